The cases that take an entry out of the middle, the head, the tail and the last remaining place of a list are tied to destroying processes. An agent also leaves lists when it is made inactive or disconnected from its client, and a broken link there would be just as harmful. Please put both of those operations through the same positions, and check the order of the lists involved and the process's active and inactive agent counts. The positions should be written down once, and the process test must go on checking what it checks today.

The process test declares its cases as a local struct, with rows for the middle, the head, the tail and "down to the only one". Each row says which of three processes are destroyed and which are left. Because the struct lives inside that test, only process destruction can run through these rows. Nothing in the rows is specific to processes, though. They hold indexes, and the same indexes describe any list that starts with three entries.

Agents need the same treatment. An agent sits on the active or inactive list of its process through an owned node, and qx_connectAgentToClient puts it on the client's agents list as well. qx_agentMakeInactive therefore has to unlink a node from one list and append it to another, while qx_disconnectAgentFromClient has to unlink a node from the client's list. Each position stresses different pointers: a middle node needs both neighbours joined, the head and the tail need the list's own ends updated, and the only node has to leave both ends null. Other tests probably hit some of these positions along the way, but the file has no systematic run through them for these two operations.

I move the rows to the anonymous namespace as unlinkCases and rename the field destroyed to removed, since an agent that is moved or disconnected is not destroyed. The alternative is to copy the table into a second test. That is less work now, but the two copies could drift apart, and a position added for processes would then be missing for agents. Value-parameterised tests would also share the rows, but they would split the process test into several named tests and change its shape for little gain. A plain constant array leaves the loop and its SCOPED_TRACE as they are.

For the process test, the behaviour stays the same. The "middle" row still destroys index 1, expects the processes at indexes 0 and 2 on the list, and expects a count of 2. Only the source of the rows and the name of the field change, so the comment above the loop, which explains the {1} and {0, 2} example, remains correct.

The new test creates three active agents on one process and connects them to one client in the same order. For each index in removed, it makes the agent inactive and then disconnects it. I put both operations in one test because the setup is the same and each list has its own check, so a failure still shows which list is wrong. In the "middle" row, the active list and the client's list must both hold agents 0 and 2, the inactive list must hold agent 1, and the counts must be 2 active and 1 inactive.

The last row is the most demanding. It removes indexes 0, 2 and 1, so the head goes first, then the tail of the remaining pair, then the only agent. Afterwards the active list and the client's list must be empty, the counts must be 0 and 3, and the inactive list must read 0, 2, 1. That order matters because a moved agent joins at the tail, so the expected inactive list is built in removal order and not in creation order. In the other rows only one agent moves, so this row is the one that pins down the append order.

I compare every list through items rather than looking at head alone. That helper walks forward from the head and backward from the tail and requires both walks to meet the same nodes, and for an empty list it also requires a null tail. A forgotten previous link or a stale tail therefore fails the test even when the forward order looks right.

Each row builds its own Registry, so no row depends on what an earlier one left behind. Some agents are still connected when a row ends, and the teardown in Registry probably copes with that already, since clients have to outlive the processes there. I leave lastClient and attached out of the new checks, because this test is about links, order and counts.

@@ -82,6 +82,21 @@
     }
 };
 
+// Which of three neighbouring entries leave a list, in that order, and which stay. Together the
+// cases unlink a middle node, the head, the tail and the only node.
+struct UnlinkCase {
+    const char *what;
+    std::vector<int> removed; // indexes among entries 0, 1, 2
+    std::vector<int> left;
+};
+
+const UnlinkCase unlinkCases[] = {
+    {"middle", {1}, {0, 2}},
+    {"head", {0}, {1, 2}},
+    {"tail", {2}, {0, 1}},
+    {"down to the only one", {0, 2, 1}, {}},
+};
+
 } // namespace
 
 TEST(ProcessList, CreatedProcessesAreAppendedAndCounted) {
@@ -111,17 +126,7 @@
     // Each case starts from processes 0, 1, 2 in a new Registry. Destroying {1} must leave {0, 2}
     // with links joined across the gap, which the items helper checks in both directions. The last
     // case removes the head, then the tail, then the sole survivor.
-    struct Case {
-        const char *what;
-        std::vector<int> destroyed; // indexes among processes 0, 1, 2
-        std::vector<int> left;
-    } cases[] = {
-        {"middle", {1}, {0, 2}},
-        {"head", {0}, {1, 2}},
-        {"tail", {2}, {0, 1}},
-        {"down to the only one", {0, 2, 1}, {}},
-    };
-    for (const Case &c : cases) {
+    for (const UnlinkCase &c : unlinkCases) {
         SCOPED_TRACE(c.what);
         Registry r;
         // A braced list is evaluated from left to right, so the array index matches the position
@@ -129,7 +134,7 @@
         qx_process_t *p[3] = {r.process(1), r.process(2), r.process(3)};
         // Gives one process an owned string, so its destruction has a label to release as well.
         setText(p[1]->label, "label");
-        for (int i : c.destroyed)
+        for (int i : c.removed)
             Registry::destroy(p[i]);
         std::vector<void *> expected;
         for (int i : c.left)
@@ -277,6 +282,34 @@
     EXPECT_EQ(p->inactiveAgentCount, 1);
 }
 
+// An agent leaves the active list when it is made inactive, and the client's list when it is
+// disconnected.
+TEST(Agent, MovingAndDisconnectingUnlinkFromAnyPosition) {
+    for (const UnlinkCase &c : unlinkCases) {
+        SCOPED_TRACE(c.what);
+        Registry r;
+        qx_process_t *p = r.process(1);
+        qx_client_t *client = r.client();
+        qx_agent_t *a[3] = {qx_agentCreate(p, 1), qx_agentCreate(p, 1), qx_agentCreate(p, 1)};
+        for (qx_agent_t *agent : a)
+            qx_connectAgentToClient(agent, client);
+        std::vector<void *> left, removed;
+        for (int i : c.left)
+            left.push_back(a[i]);
+        // Moved agents join the inactive list at its tail, so it ends up in removal order.
+        for (int i : c.removed) {
+            qx_agentMakeInactive(a[i]);
+            qx_disconnectAgentFromClient(a[i], client);
+            removed.push_back(a[i]);
+        }
+        EXPECT_EQ(items(p->activeAgents), left);
+        EXPECT_EQ(items(p->inactiveAgents), removed);
+        EXPECT_EQ(items(client->agents), left);
+        EXPECT_EQ(p->activeAgentCount, static_cast<int16_t>(left.size()));
+        EXPECT_EQ(p->inactiveAgentCount, static_cast<int16_t>(removed.size()));
+    }
+}
+
 TEST(Client, ConnectTwicePutsTwoNodesAndOneDisconnectRemovesTheFirst) {
     Registry r;
     qx_process_t *p = r.process(1);
